When the country file cannot be loaded, country lookup should fail cleanly. Today Resolve can return a failure after it has already written the country of some contacts, and whether that happens depends on the order of the contacts. A country file that fails to parse is also read straight into the lookup's own data, although a later call tries the file again. After a failed load, the log should be exactly as it was passed in, and a retry should start from clean country data. Successful lookups, notes and failure messages should stay the same.

Resolve walks over log.contacts and handles each contact completely before it moves on. A contact with one of the three Russian codes gets its country at once and the loop continues. The first contact without such a code triggers Load, and if Load fails, Resolve returns that failure from the middle of the loop. By then, the contacts in front of it may already have a country.

Take a log with two contacts whose dxcc values are 54 and 288, in that order, both with an empty country, and a country file that does not exist. Under the present lines, the first contact gets "UA", then Load fails, and Resolve returns a failure with the second contact still empty. If the order is 288 and then 54, Load fails on the first contact and nothing is written. The caller receives the same failure in both cases but a different log, so it cannot say what state the log is in.

The second weakness is in Load. It calls file_.Parse directly on the member, and loaded_ becomes true only at the end, so after a failure each later call reads the file again. Parse is documented to fail when the text ends inside a record, which means that it can have accepted complete records before it notices the problem. Those records probably stay in file_, and the next attempt then parses on top of them. I have not checked whether Parse clears the object first, but Load should not have to depend on that.

Both weaknesses come from the same habit: state is changed before the step that can fail has succeeded. For Resolve, the remedy is to find out first whether any contact needs the country file and to load it before the loop. NeedsCountryFile answers that with std::any_of and RussianDxccPrefix, the same test that the loop applies. Once Load has succeeded, nothing else in the loop returns a failure, so the contacts are either all processed or not touched.

I could instead collect the countries and notes in temporary containers and copy them into the log at the end. That would also work, but it costs a second copy of the results and more code, although Load is the only step in the loop that can fail. Calling Load unconditionally at the top would be shorter still, but it would break a useful property: a log whose contacts all carry the Russian codes never reads the country file, and so it resolves on a machine that has no such file. The check in front of Load keeps that property. An empty log also still succeeds without reading anything, because std::any_of over no contacts is false.

For Load, I move the reading and parsing into ReadCountryFile, which parses into a local CountryFile and returns it in a Result. When reading or parsing fails, the local object disappears together with whatever Parse put into it, and file_ is never involved. Load then adds the entity numbers from the CSV file to the fresh object and only afterwards moves it into file_. Clearing file_ on the failure path would be the smaller alternative, but every future failure path would have to remember to do the same. With a local object, there is nothing to undo.

To see the difference, suppose the first ForCall finds a text that holds one complete record and then stops inside the next one, and that the file is afterwards replaced by a valid one without the first entity. Under the present lines, the second ForCall parses the valid text into the same file_, so a call of the dropped entity can probably still find its prefix. Under the new lines, the second attempt starts from an empty CountryFile, and such a call gives an empty string unless the valid file itself matches it.

The rest of the behaviour has to stay as it is. Both failure messages keep their wording, with the path now passed in as a parameter that receives datPath_. A missing CSV file is still no error, and haveCsv_ is still true only when AddDxccNumbers adds at least one number. The replay command returns the failure of Resolve to its own caller, so it keeps working, and ForCall benefits from the cleaner Load without any change to its own body. The price is one additional pass over the contacts, which stops at the first one that needs the file and is negligible beside the lookups.

The comments need attention too. The comment at the top of the file should now say that loading comes before any change to the log. The remark that the Russian codes are checked before Load belongs at the new check, because the loop itself no longer calls Load.

A test should resolve a log with codes 54 and 288 against a missing country file and check that the call fails, that both contacts keep the country they had before, and that log.notes is unchanged. A second test should let a truncated country file fail, replace it with a valid one that lacks the first entity, and check that a call of that entity then gives an empty prefix through the same CountryLookup. It is also worth pinning down that a log with only Russian codes still resolves when the country file is missing.

@@ -1,10 +1,14 @@
 /*
  * Fills in country prefixes for contacts and single calls from a cty.dat file that is loaded on
- * first need. Resolve sets the three Russian codes directly; for other contacts it loads the file,
- * tries the cty.csv entity number, and then falls back to the call. It adds a note to the log when
- * a number or a call finds nothing.
+ * first need. Resolve sets the three Russian codes directly; when other contacts are present, it
+ * loads the file before it changes the log, then tries the cty.csv entity number for each of them
+ * and falls back to the call. It adds a note to the log when a number or a call finds nothing. A
+ * failed load changes neither the log nor the country data held here.
  */
 #include "tools/countries/country_lookup.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/read_file.h"
 
@@ -30,24 +34,45 @@
   return (hasExtension ? datPath_.substr(0, dot) : datPath_) + ".csv";
 }
 
-Status CountryLookup::Load() {
-  if (loaded_) return {};
-  const Result<std::string> bytes = ReadFileContents(datPath_);
+namespace {
+
+// True when at least one contact has none of the three Russian codes, so that its country must
+// come from the country file.
+bool NeedsCountryFile(const ContactLog& log) {
+  return std::any_of(log.contacts.begin(), log.contacts.end(),
+                     [](const LogContact& c) { return !RussianDxccPrefix(c.dxcc); });
+}
+
+// Parses into an object of its own, so records accepted before a failure are dropped with it and
+// never reach the lookup.
+Result<CountryFile> ReadCountryFile(const std::string& path) {
+  const Result<std::string> bytes = ReadFileContents(path);
   if (!bytes) {
-    return Fail("cannot read the country file " + datPath_ + ": " + bytes.error() +
+    return Fail("cannot read the country file " + path + ": " + bytes.error() +
                 " (install it with 'apt-get install hamradio-files' or name another with "
                 "--cty FILE)");
   }
-  if (const Status parsed = file_.Parse(*bytes); !parsed) {
-    return Fail("the country file " + datPath_ + " is not a cty.dat country file: " +
+  CountryFile file;
+  if (const Status parsed = file.Parse(*bytes); !parsed) {
+    return Fail("the country file " + path + " is not a cty.dat country file: " +
                 parsed.error() +
                 " (install the standard one with 'apt-get install hamradio-files' or name "
                 "another with --cty FILE)");
   }
+  return Result<CountryFile>(std::move(file));
+}
+
+}  // namespace
+
+Status CountryLookup::Load() {
+  if (loaded_) return {};
+  Result<CountryFile> fresh = ReadCountryFile(datPath_);
+  if (!fresh) return fresh.failure();
   const Result<std::string> csv = ReadFileContents(CsvPath());
   // A missing cty.csv is not an error; haveCsv_ is then false, and entity numbers fall back to the
   // call.
-  haveCsv_ = csv && file_.AddDxccNumbers(*csv) > 0;
+  haveCsv_ = csv && fresh.value().AddDxccNumbers(*csv) > 0;
+  file_ = std::move(fresh).value();
   // Set only on success, so after a failure each later call reads the file again.
   loaded_ = true;
   return {};
@@ -59,14 +84,16 @@
 }
 
 Status CountryLookup::Resolve(ContactLog& log) {
+  // Loaded before the first contact is filled in, so a failure leaves the log as it was. A log
+  // whose contacts all carry the three Russian codes never reads the country file.
+  if (NeedsCountryFile(log)) {
+    if (const Status loaded = Load(); !loaded) return loaded;
+  }
   for (LogContact& c : log.contacts) {
-    // Checked before Load, so a log whose contacts all carry these codes never reads the country
-    // file.
     if (std::optional<std::string> russian = RussianDxccPrefix(c.dxcc)) {
       c.country = *russian;
       continue;
     }
-    if (const Status loaded = Load(); !loaded) return loaded;
     // A negative code means the log gave none.
     if (c.dxcc >= 0) {
       if (std::optional<std::string> known = file_.PrefixOfDxcc(c.dxcc)) {
